The YUY2 type that the Bayer transform offers always claims square pixels and says nothing about the input type's picture areas. The discontinuity and clean-point marks of an input sample are also lost. A camera with non-square pixels or a border is therefore shown wrongly, and a gap in the stream goes unnoticed.

Offer the input type's pixel aspect ratio, falling back to 1:1 when it is missing or has a zero, and its geometric, display and enabled pan-scan areas where they fit the frame. Pass both marks on, and clear them on a reused output sample when the input lacks them.

The offered output type is built attribute by attribute, and its last step sets MF_MT_PIXEL_ASPECT_RATIO to 1 and 1 without looking at the input type. The frame size and rate just above it come from values taken from the input, so the pixel aspect ratio is the odd one out. Whatever the camera says about the shape of its pixels stops here, and a client that takes the offered type as it stands shows the picture with the wrong proportions.

The picture areas are missing in the same way. Media Foundation lets a video type state which part of a frame is the picture, through the geometric, minimum display and pan-scan apertures. A mosaic sensor often delivers a border around its active area, so these attributes matter for this kind of source. The YUY2 frame is offered with the same width and height as the input, so an area given in pixels of the input frame means the same thing in the output frame.

On the sample side, ProcessOutput copies the time and the duration and then stops. A source that has dropped frames sets MFSampleExtension_Discontinuity on the next sample, and that mark stays behind on the input sample. MFSampleExtension_CleanPoint is lost in the same manner. A client that drives the transform directly sees a stream with no gaps in it, although the source has said otherwise.

I treat both as one need: what the input says about its picture should reach the output as long as the conversion leaves it true. That rule also tells me what to leave alone. The interlace mode stays MFVideoInterlace_Progressive, because I am only passing on geometry, and I do not want to start describing a field structure that the conversion may not respect.

The most obvious shortcut is CopyAllItems, from one type to the other or from one sample to the other. It replaces everything in the destination, so it would wipe what the caller has already put on the output sample. On the type it would carry over attributes such as the Bayer subtype, which are false for YUY2. A merge of every item would have the same second problem. I therefore name the attributes that remain true after the conversion and copy only those, with typed getters and setters.

Another option is to store the aspect ratio and the areas in members when the input type is set, next to m_width and m_height. That would need new fields in the class, which Cmosaic8mf and Cmosaic10mf both derive from. The input type object is already held in m_pInputType, so I can read the attributes from it when the output type is offered. The price is that the caller must not alter those attributes after SetInputType, and I state that in a comment where the pointer is stored.

For the ratio, take a 1280 x 480 input whose pixel aspect ratio is 1:2, as a readout that skips every second row in one direction might give. Today the offered type says 1280 x 480 with 1:1, so it is displayed at 8:3. With the new lines it says 1:2, and the same frame is displayed at 4:3. An input with no ratio, or with a zero in either half, still gets 1:1, so such input types are offered with the same ratio as today.

For the areas, take a 656 x 496 frame with a minimum display aperture of 640 x 480 at offset 8, 8. Today the offered type does not mention it, so the border counts as picture. With the new lines the right edge is 8 + 640 = 648 and the bottom edge is 8 + 480 = 488. Both lie inside the frame, so the area is copied. If the horizontal offset were 20, the right edge would be 660, which is more than 656, and the area would be left out.

I prefer leaving out an area that does not fit to failing the call, because the area only describes the picture and the conversion does not depend on it. The test refuses negative offsets and empty areas, and it adds up the edges in 64 bits. MFOffset also holds a fraction of a pixel, and I count any fraction as one whole pixel at the far edge. A frame of 0 x 0 accepts no area at all, which is the sensible answer for a type without a frame size.

The pan-scan area needs slightly more care, because it comes with a switch of its own, MF_MT_PAN_SCAN_ENABLED. An area without the switch has no effect, and a switch without an area gives the client nothing to use. I therefore pass both when the switch is on and the area fits, and otherwise neither of them.

The sample marks raise a question that the time stamps answer differently. An input without a time leaves the output's time as it was, and the comment there says so. Clients commonly reuse one output sample for many frames, so applying that rule to the marks would let one discontinuity stick to every later frame. When the input lacks a mark, I therefore delete it from the output sample if it is present there. This is a visible difference for a caller that sets one of these two marks on the output sample itself, while its other attributes are left alone.

As an example, suppose frame 7 carries a discontinuity value of 1, frame 8 carries none, and both are converted into the same output sample. Today the output sample has no discontinuity attribute after either frame. With the new lines it holds 1 after frame 7 and the attribute is gone after frame 8. A value of 0 on the input is copied as 0, because a source that states it explicitly should be taken at its word.

A failure to write a mark becomes the result of the call, just as a failure to set the time or duration does. The line after the block then decides whether the parked sample stays, by the rule it already has, so nothing needs to change there. Because the marks are read only in ProcessOutput, the caller must leave the attributes of the parked sample unchanged until then. The comment in ProcessInput speaks only of its data today, so I extend it.

A test should pin down the offered ratio for inputs of 1:2, of no ratio and of 0:1, expecting 1:2, 1:1 and 1:1. It should check an area that touches the frame edge exactly, one that passes it by a pixel, and a pan-scan area with its switch on and off. For samples, it should run two frames through one output sample, the first with a discontinuity and the second without, and also confirm that an unrelated attribute on the output sample survives. The existing checks on size, rate and time stamps should hold unchanged, since those values are still set in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-sample-in, one-sample-out protocol of a Media Foundation transform and leaves the
  * pixel work to the derived class. SetInputType fixes the frame size, rate and byte count, from
- * which the output type is offered. ProcessInput then parks one sample, and ProcessOutput locks
- * both buffers, checks their sizes, calls Convert and passes the time stamps on. A parked sample
+ * which the output type is offered together with the pixel aspect ratio and the picture areas of
+ * the input type. ProcessInput then parks one sample, and ProcessOutput locks both buffers, checks
+ * their sizes, calls Convert and passes the time stamps and sample marks on. A parked sample
  * blocks further input and type changes until ProcessOutput or a flush drops it. One non-recursive
  * mutex guards this state, so the private helpers and the derived class's hooks run with it held
  * and must not call a method that locks it again.
@@ -21,6 +22,75 @@
 // Frame sizes whose YUY2 frame (two bytes a pixel) and 8-bit work image (three bytes a pixel)
 // fit the 32-bit byte counts of the stream info and the core.
 bool FrameBytesFit(UINT64 width, UINT64 height) { return width * height * 3 <= 0xFFFFFFFFull; }
+
+// Picture areas that need no switch of their own. They hold for the YUY2 frame as well, because it
+// has the size of the mosaic.
+const GUID* const kPassedAreas[] = {&MF_MT_GEOMETRIC_APERTURE, &MF_MT_MINIMUM_DISPLAY_APERTURE};
+
+// Marks of an input sample that hold for the frame made from it too; each is a UINT32.
+const GUID* const kPassedSampleMarks[] = {&MFSampleExtension_Discontinuity, &MFSampleExtension_CleanPoint};
+
+// Whether the area is not empty and lies inside the frame. An offset may hold a fraction of a
+// pixel, which counts as a whole pixel at the far edge.
+bool AreaFitsFrame(const MFVideoArea& area, UINT32 width, UINT32 height) {
+    if (area.OffsetX.value < 0 || area.OffsetY.value < 0) return false;
+    if (area.Area.cx <= 0 || area.Area.cy <= 0) return false;
+    const int64_t right = static_cast<int64_t>(area.OffsetX.value) + (area.OffsetX.fract ? 1 : 0) + area.Area.cx;
+    const int64_t bottom = static_cast<int64_t>(area.OffsetY.value) + (area.OffsetY.fract ? 1 : 0) + area.Area.cy;
+    return right <= static_cast<int64_t>(width) && bottom <= static_cast<int64_t>(height);
+}
+
+// Reads one area of a type. False when the type has none, or one that does not fit the frame.
+bool ReadArea(IMFMediaType* type, REFGUID key, UINT32 width, UINT32 height, MFVideoArea* area) {
+    UINT32 size = 0;
+    return SUCCEEDED(type->GetBlob(key, reinterpret_cast<UINT8*>(area), sizeof(*area), &size)) &&
+           size == sizeof(*area) && AreaFitsFrame(*area, width, height);
+}
+
+HRESULT WriteArea(IMFMediaType* type, REFGUID key, const MFVideoArea& area) {
+    return type->SetBlob(key, reinterpret_cast<const UINT8*>(&area), sizeof(area));
+}
+
+// Gives the output type the pixel aspect ratio and the picture areas of the input type. Areas that
+// do not fit the frame are left out, since they only describe the picture.
+HRESULT PassPictureGeometry(IMFMediaType* input, IMFMediaType* output, UINT32 width, UINT32 height) {
+    UINT32 aspectX = 0, aspectY = 0;
+    // Square pixels are assumed where the input type gives no usable ratio.
+    if (FAILED(MFGetAttributeRatio(input, MF_MT_PIXEL_ASPECT_RATIO, &aspectX, &aspectY)) || aspectX == 0 ||
+        aspectY == 0) {
+        aspectX = aspectY = 1;
+    }
+    HRESULT hr = MFSetAttributeRatio(output, MF_MT_PIXEL_ASPECT_RATIO, aspectX, aspectY);
+    MFVideoArea area = {};
+    for (const GUID* key : kPassedAreas) {
+        if (SUCCEEDED(hr) && ReadArea(input, *key, width, height, &area)) hr = WriteArea(output, *key, area);
+    }
+    // The pan-scan area counts only while its switch is on, so the two are passed together or not
+    // at all.
+    UINT32 panScan = FALSE;
+    if (SUCCEEDED(hr) && SUCCEEDED(input->GetUINT32(MF_MT_PAN_SCAN_ENABLED, &panScan)) && panScan &&
+        ReadArea(input, MF_MT_PAN_SCAN_APERTURE, width, height, &area)) {
+        hr = output->SetUINT32(MF_MT_PAN_SCAN_ENABLED, TRUE);
+        if (SUCCEEDED(hr)) hr = WriteArea(output, MF_MT_PAN_SCAN_APERTURE, area);
+    }
+    return hr;
+}
+
+// Makes the marks of the output sample equal to those of the input sample. A mark the input lacks
+// is deleted, because a caller may reuse an output sample that still has it from an earlier frame.
+HRESULT PassSampleMarks(IMFSample* input, IMFSample* output) {
+    for (const GUID* key : kPassedSampleMarks) {
+        UINT32 value = 0;
+        HRESULT hr = S_OK;
+        if (SUCCEEDED(input->GetUINT32(*key, &value))) {
+            hr = output->SetUINT32(*key, value);
+        } else if (SUCCEEDED(output->GetUINT32(*key, &value))) {
+            hr = output->DeleteItem(*key);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 // A buffer locked for the conversion: 2-D buffers give their first row and pitch, others their
 // start (or, for a bottom-up default stride, their last row) and the default stride.
@@ -170,8 +240,8 @@
     if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
     if (index > 0) return MF_E_NO_MORE_TYPES;
     Lock lock(*m_lock);
-    // The offered type copies its size, rate and byte count from the input type, so the input type
-    // has to be set first.
+    // The offered type takes its size, rate, byte count, pixel aspect ratio and picture areas from
+    // the input type, so the input type has to be set first.
     if (!m_pInputType) return MF_E_TRANSFORM_TYPE_NOT_SET;
     ComPtr<IMFMediaType> output;
     HRESULT hr = MFCreateMediaType(output.Put());
@@ -183,7 +253,7 @@
     if (SUCCEEDED(hr)) hr = MFSetAttributeSize(output.Get(), MF_MT_FRAME_SIZE, m_width, m_height);
     if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(output.Get(), MF_MT_FRAME_RATE, m_rateNumerator, m_rateDenominator);
     if (SUCCEEDED(hr)) hr = output->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    if (SUCCEEDED(hr)) hr = MFSetAttributeRatio(output.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    if (SUCCEEDED(hr)) hr = PassPictureGeometry(m_pInputType.Get(), output.Get(), m_width, m_height);
     if (FAILED(hr)) return hr;
     *type = output.Detach();
     return S_OK;
@@ -225,6 +295,8 @@
     }
     m_width = width;
     m_height = height;
+    // The object is kept as given. GetOutputAvailableType reads the pixel aspect ratio and the
+    // picture areas from it later, so the caller must not change them after this call.
     m_pInputType = ComPtr<IMFMediaType>(type);
     // YUY2 takes two bytes a pixel: 1920 x 1080 gives 4147200.
     m_frameBytes = width * height * 2;
@@ -304,8 +376,8 @@
     if (FAILED(hr)) return hr;
     if (count == 0) return E_FAIL;
     if (count > 1) return MF_E_SAMPLE_HAS_TOO_MANY_BUFFERS;
-    // The sample itself is parked, not a copy of its pixels, so its data must stay unchanged until
-    // ProcessOutput.
+    // The sample itself is parked, not a copy of its pixels, so its data and its attributes must
+    // stay unchanged until ProcessOutput.
     m_pSample = ComPtr<IMFSample>(sample);
     return S_OK;
 }
@@ -339,6 +411,9 @@
         // failure to set one becomes the result of the call.
         if (SUCCEEDED(m_pSample->GetSampleTime(&value))) hr = outSample->SetSampleTime(value);
         if (SUCCEEDED(hr) && SUCCEEDED(m_pSample->GetSampleDuration(&value))) hr = outSample->SetSampleDuration(value);
+        // Unlike the times, a mark that the input lacks does not stay on the output sample: an old
+        // discontinuity would otherwise be reported again for this frame.
+        if (SUCCEEDED(hr)) hr = PassSampleMarks(m_pSample.Get(), outSample);
     }
     // A frame that does not fit its buffers is of no use later either.
     if (SUCCEEDED(hr) || !m_rules.keepsSampleAfterFailure || hr == MF_E_BUFFERTOOSMALL) m_pSample.Reset();
